When the report-text test or the test that closes a reset game fails, the output does not say clearly which case broke. Report texts are labelled by action code alone, although several rows can share one. The reset checks print a bare true or false, or nothing. A failure in either test should identify its case, and an unexpected question should be traceable to Reset or to closing.

Both tests loop over a table of cases, so a failed expectation is only useful if its message leads back to one entry. In the report-text loop, the message streamed after both expectations is `int(row.code)`. The inputs are the code, the tally and the duplicate count together, and codes 11, 12 and 16 have more than one row. For a row with code 12, tally 1 and no duplicates, a failure is labelled `12`, and so is a failure of any other row with code 12. With the new lines the trace reads `code 12, tally 1, duplicates 0`, which is exactly the argument list to try again.

The reset test is weaker still. Its table holds `{true, 1}` and `{false, 0}`, and two of its checks stream `c.withWord`, so the label is just `true` or `false` and the reader has to look up what that flag means. The checks on `StatusText(0)` and on `close()` carry no label, so nothing in their output says which of the two cases was running. I give each case a name and put it in a trace at the top of the loop body. The assertion that the game is modified before the reset then gets the name too.

I prefer `SCOPED_TRACE` to longer streamed messages because one line covers every check in the iteration, including any that somebody adds later. Streaming the three numbers after both report expectations would work, but it would repeat the same expression and still leave the next new check to be labelled by hand. The streamed part is then free to say what was compared: the status text, the help text or the modified mark.

One more ambiguity sits in the question count. It is read once, after `close()`, so a count of 1 in the properties-only case could come from Reset or from the close. I compare `Fake.Messages.size()` with `c.questions` before the close as well as after it. If Reset asks wrongly, the first comparison already fails. If only the close asks, the first passes and the second fails. The comment above the loop body says that Reset asks once with a word and not at all with only a changed author, and that the close asks nothing further, so the same expected number holds at both points. The final comparison stays, so the test still covers the whole sequence.

No expected text or count changes, and no existing check goes away. `std::to_string` receives the `uint8_t` code promoted to `int`, so it prints a number and not a character. The traces live inside the loop bodies and therefore end with each iteration, so one case's name cannot leak into the next case's failure. Since these are tests themselves, what needs pinning down is the extra count after Reset, which should be 1 for the game with a word and 0 for the one with changed properties.

@@ -47,8 +47,11 @@
         {255, 0, 0, "", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ActionMessage(row.code, row.tally, row.duplicates), row.status) << int(row.code);
-        EXPECT_EQ(ActionHelpText(row.code, row.tally, row.duplicates), row.help) << int(row.code);
+        // Codes 11, 12 and 16 have more than one row, so a failure names the counts as well.
+        SCOPED_TRACE("code " + std::to_string(row.code) + ", tally " + std::to_string(row.tally) +
+                     ", duplicates " + std::to_string(row.duplicates));
+        EXPECT_EQ(ActionMessage(row.code, row.tally, row.duplicates), row.status) << "status text";
+        EXPECT_EQ(ActionHelpText(row.code, row.tally, row.duplicates), row.help) << "help text";
     }
     // Spot checks on long texts. An id outside the table, such as 1, gives an empty string.
     EXPECT_TRUE(EditorHelpText(65252).endsWith("the mouse"));
@@ -216,12 +219,17 @@
     // Needed for the preferences branch below; without a manager, Preferences only shows an error.
     Editor->SetGameManager(&Manager);
     const struct {
+        const char* name;
         bool withWord;
         size_t questions;
-    } cases[] = {{true, 1}, {false, 0}};
+    } cases[] = {
+        {"a game with a word", true, 1},
+        {"a game with only changed properties", false, 0},
+    };
     // With a word, Reset asks once and is answered Yes. With only a changed author, Reset asks
     // nothing. Either way the game ends up unmodified and close asks nothing further.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fake.Messages.clear();
         if (c.withWord) {
             AddWord("CAT", 0, 0, wdRight);
@@ -235,10 +243,12 @@
         }
         ASSERT_TRUE(Game->Modified());
         Editor->actResetGame->trigger();
-        EXPECT_FALSE(Game->Modified()) << c.withWord;
-        EXPECT_EQ(Editor->StatusText(0), "");
+        // Counted before and after the close, so a failure tells which of the two asked.
+        EXPECT_EQ(Fake.Messages.size(), c.questions) << "questions after Reset";
+        EXPECT_FALSE(Game->Modified());
+        EXPECT_EQ(Editor->StatusText(0), "") << "modified mark";
         EXPECT_TRUE(Editor->close());
-        EXPECT_EQ(Fake.Messages.size(), c.questions) << c.withWord;
+        EXPECT_EQ(Fake.Messages.size(), c.questions) << "questions after the close";
         // Shown again, because the next case clicks the grid and triggers actions.
         Editor->show();
     }
